A displacement map that asks for the tangent frame gets the same matrix whatever mapping channel it passes, because the frame depends on the shading normal alone. Vector displacement and anisotropic patterns painted in a channel's layout therefore point in directions unrelated to that layout. The frame should follow the requested channel: the tangent along growing u, perpendicular to the normal, and the bitangent on the side where v grows, including for mirrored layouts. Records without mapping channels, and layouts or corners that give no usable direction, should keep the frame they get today.

getTangentFrame leaves its channel parameter unnamed and returns normalFrame(getNormal()). The interface describes the result as the columns tangent, bitangent and shading normal, and it passes a channel so that the tangent can relate to a mapping. Here the only input is the normal, so two channels with different layouts receive identical matrices. A map that offsets along the tangent cannot make that offset follow its texture.

The data needed is already in reach. The context holds the record's three corners at mid-shutter in corner_, and the record holds three coordinates per channel in cornerMapCoords; getBumpBasis reads both. Position and mapping are linear over one triangle, so the directions of growing u and v follow from two edges and the two matching coordinate differences. They are constant over the triangle, and only the shading normal varies with the barycentric weights.

I put the computation in a helper in the anonymous namespace, because the header stays as it is and the helper needs nothing private. It takes the corners, one channel's coordinates and the normal, and it returns false without writing the frame when it finds no direction. That matches the bool-and-output style of getBumpBasis and leaves the fallback decision in getTangentFrame.

Calling getBumpBasis from getTangentFrame would be shorter, but I decide against it. Without channels that function supplies unit vectors as coordinates, and those would produce a tangent along a triangle edge. Records without channels would then get a different frame, although there is no layout to follow. Going through the channel index directly lets me keep normalFrame for them.

That makes a third place that needs the expression testing record before calling clampChannel. I would rather have clampChannel take the pointer and answer -1 for a null record than repeat the test again. getMapCoords and getBumpBasis then pass record straight through and receive the same index as before. The comment inside clampChannel says that -1 can only mean an empty list, so it has to change to account for the null case.

The exact derivatives divide by the determinant of the coordinate differences. Since I normalise the tangent and use the v direction only for a sign test, the sign of the determinant is enough, and this avoids dividing by a very small number. I then remove the part of the u direction that lies along the normal, because an interpolated normal is generally not perpendicular to the triangle. The bitangent starts as cross(n, tangent) and is negated if it points against growing v. A mirrored layout therefore yields a left-handed frame, which is deliberate: a map's v offset should go where v goes.

Take corners (0,0,0), (1,0,0), (0,1,0) with all normals +Z and a channel with coordinates (0,0), (0,-1), (1,0). Today the result depends only on +Z, so it is the same as for a channel laid out straight along x and y; normalFrame probably gives tangent +X and bitangent +Y there. With the new code the determinant is 1, u grows along +Y and v along -X, so the columns become +Y, -X and +Z. If the coordinates are (0,0), (0,1), (1,0) instead, the determinant is -1 and the layout is mirrored. The tangent is still +Y, the cross product gives -X, and the sign test turns the bitangent to +X, where v grows.

Several inputs have no usable answer. If all three coordinates are (0.5,0.5), the determinant is 0 and the frame stays normalFrame, exactly as today. Coincident corners give a zero u direction. A u direction almost parallel to the normal leaves a remainder dominated by rounding, so I compare the squared length of the tangent with a small fraction, 1e-6, of the squared length of the u direction. Both tests are written as a negated greater-than, so a NaN in the coordinates or the normal also leads to the fallback.

The visible change is limited to getTangentFrame for records with a usable channel; its third column remains the shading normal. Channel requests are clamped in the same way as for map coordinates, so with three channels a request for 7 uses channel 2. Any map that depends on the old arbitrary orientation will look different, so existing maps that read the frame still have to be checked. The file's opening comment should also state that the frame follows the channel.

Tests should pin down the rotated and mirrored examples above, and a tilted normal for which the columns stay perpendicular and of unit length. They should also compare the result with normalFrame for a null record, a record without channels and a collapsed layout. A record with two differently oriented channels is worth adding too, since it shows directly that the channel matters.

@@ -2,7 +2,8 @@
  * Answers a displacement map's shading queries for one point of a source triangle, without a ray
  * hit. setRecord stores the group and record and caches mid-shutter corners; setBarycentrics then
  * moves the point, and position, normal and map coordinates are blended from those weights on each
- * call. Group, record and camera are held as plain pointers, so they must stay alive while queries
+ * call. The tangent frame follows the directions in which u and v of the requested channel grow.
+ * Group, record and camera are held as plain pointers, so they must stay alive while queries
  * run. The random queries advance shared state even though they are const, so one context must not
  * serve two threads at once.
  */
@@ -20,14 +21,45 @@
 
 const Vector2 LENS_CENTRE{0.5f, 0.5f};
 
-// The channel clamped to the record's last one; -1 when the record has none.
-int clampChannel(const DisplacedTriangleData& record, std::int32_t channel) {
-    // With three channels, a request for 7 gives 2 and a request for -4 gives 0, so a result of -1
-    // can only mean an empty list.
-    int last = record.cornerMapCoords.size() - 1;
+// Smallest squared sine of the angle between the u direction and the normal that still gives a
+// tangent; below it the remainder is mostly rounding error.
+constexpr float MIN_TANGENT_SINE_SQUARED = 1e-6f;
+
+// The channel clamped to the record's last one; -1 without a record or when the record has none.
+int clampChannel(const DisplacedTriangleData* record, std::int32_t channel) {
+    if (!record) return -1;
+    // With three channels, a request for 7 gives 2 and a request for -4 gives 0, so from here on a
+    // result of -1 can only mean an empty list.
+    int last = record->cornerMapCoords.size() - 1;
     if (last < 0) return -1;
     if (channel > last) return last;
     return channel < 0 ? 0 : channel;
+}
+
+// Columns tangent, bitangent and n: the tangent is the direction of growing u made perpendicular to
+// the unit normal n, the bitangent lies on the side where v grows. False, with frame not written,
+// when the coordinates or the corners give no such direction.
+bool mapFrame(const Pos corners[3], const PosTriple& coords, const Dir& n, Matrix33& frame) {
+    Dir edge1 = corners[1] - corners[0];
+    Dir edge2 = corners[2] - corners[0];
+    Dir map1 = coords[1] - coords[0];
+    Dir map2 = coords[2] - coords[0];
+    // Zero when the triangle collapses to a line or a point in the uv plane. The negated
+    // comparisons here and below also reject NaN.
+    float det = map1.x * map2.y - map1.y * map2.x;
+    if (!(std::fabs(det) > 0.0f)) return false;
+    // Only the directions matter, so the sign of det stands in for the division by it.
+    float sign = std::copysign(1.0f, det);
+    Dir alongU = (edge1 * map2.y + edge2 * -map1.y) * sign;
+    Dir alongV = (edge2 * map1.x + edge1 * -map2.x) * sign;
+    Dir tangent = alongU + n * -dot(alongU, n);
+    if (!(lengthSquared(tangent) > MIN_TANGENT_SINE_SQUARED * lengthSquared(alongU))) return false;
+    tangent = normalize(tangent);
+    Dir bitangent = cross(n, tangent);
+    // A mirrored layout gives a left-handed frame, so that the bitangent still follows v.
+    if (dot(bitangent, alongV) < 0.0f) bitangent = bitangent * -1.0f;
+    frame = Matrix33::fromColumns(tangent, bitangent, n);
+    return true;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 
 Pos DisplacementContext::getMapCoords(std::int32_t channel) const {
     const float* b = barycentrics;
-    int ch = record ? clampChannel(*record, channel) : -1;
+    int ch = clampChannel(record, channel);
     if (ch < 0) return Pos(b[0], b[1], b[2]);
     const PosTriple& c = record->cornerMapCoords[ch];
     return c[0] * b[0] + c[1] * b[1] + c[2] * b[2];
@@ -109,7 +141,7 @@
 // The fallback unit vectors match getMapCoords: blending them by the weights gives back the
 // weights themselves.
 bool DisplacementContext::getBumpBasis(std::int32_t channel, Pos corners[3], Pos mapCoords[3]) const {
-    int ch = record ? clampChannel(*record, channel) : -1;
+    int ch = clampChannel(record, channel);
     for (int i = 0; i < 3; ++i) {
         corners[i] = corner_[i];
         if (ch >= 0)
@@ -120,8 +152,13 @@
     return true;
 }
 
-Matrix33 DisplacementContext::getTangentFrame(std::int32_t) const {
-    return normalFrame(getNormal());
+// Without a channel, or with one that gives no direction, the frame depends on the normal alone.
+Matrix33 DisplacementContext::getTangentFrame(std::int32_t channel) const {
+    Dir n = getNormal();
+    int ch = clampChannel(record, channel);
+    Matrix33 frame;
+    if (ch >= 0 && mapFrame(corner_, record->cornerMapCoords[ch], n, frame)) return frame;
+    return normalFrame(n);
 }
 
 float DisplacementContext::getFootprint(float scale) const {
